A signal that arrives while `File` is inside a system call is no failure of the file, and reads, writes, truncation and locking already carry on after one. Opening a file, reading its status, `Sync`, `SetModifiedTime` and `SetReadOnly` do not: they report the interruption as an error, so a harmless signal can fail an open that waits for a pipe's writer, or a flush. These operations should carry on too, under one rule shared by the whole class. Genuine errors must be reported as today. A signal will then no longer end the wait for a pipe's writer.

The starting point is how this class treats `EINTR`. `ReadAt`, `Read`, `WriteAll`, `WriteAt`, `Truncate`, `TryLock` and `Lock` all recognise it and make the call again. `OpenRead`, `OpenWrite`, `TryOpen`, `Size`, `Info`, `Sync`, `SetModifiedTime` and `SetReadOnly` make their call once and treat any failure as final. The two groups disagree about what an interruption means, and the first group is right: a signal that happens to arrive says nothing about the file.

The clearest case is `TryOpen` with `Mode::ReadStream`. That mode leaves out `O_NONBLOCK` so that reads from a pipe wait for data, and the open therefore also waits until the pipe has a writer. Such a wait can last for seconds or minutes, which gives a signal plenty of time to arrive. If the handler was installed without `SA_RESTART`, the kernel ends the `open` with -1 and `EINTR`.

Take a named pipe without a writer, and a signal that arrives one second into the wait. Under the present lines `fd` is -1, `error` becomes `EINTR` (4 on Linux) and the caller gets an empty `File`, although nothing is wrong with the pipe. Under the new lines the same `open` is made again and waits on. When a writer comes, `open` returns a descriptor, `error` is 0 and the caller gets an open `File`.

`Sync` matters for a different reason. `fsync` can wait long on a slow disk, and POSIX names `EINTR` among its errors. Today an interrupted flush goes straight to `ThrowErrno(errno)`. The restore journal calls `Sync`, so an interruption there raises an exception for data that a second call would probably have flushed without trouble.

The two methods that return `bool` hide the problem instead of raising it. For a file with mode 0644, `SetReadOnly` computes 0444. If `fchmod` is interrupted, the method returns false today and the file stays at 0644; with the repeat, the second `fchmod` sets 0444 and the method returns true. `SetModifiedTime` has the same shape, and the libarchive reader calls it without looking at the result, so a time lost in this way would go unnoticed.

I could write another `while` loop into each method that lacks one. That would work, but it is how the gap arose: the present lines already spell the rule in several forms, with `continue`, with a bare `for (;;)` and with a `while` around the call. A ninth or tenth variant leaves the next method just as easy to get wrong. I prefer one small template, `Uninterrupted`, which takes the call as a lambda and returns its result once it is non-negative or `errno` is something other than `EINTR`.

For that to be one rule, the existing loops should use it as well. Their results do not change. When `pread` is interrupted with `done` at 50, the present `continue` tests `done < count` again and issues the same call with the same arguments, and the template repeats exactly that call. The partial progress lives in `done`, `p` and `count`, which are updated only after a successful call, so an interruption cannot skip or duplicate bytes.

`errno` needs some care, because the callers read it after the template has returned. Nothing runs between the failing system call and the return except the comparison with `EINTR`, so `ThrowErrno(errno)` and the `EWOULDBLOCK` test in `TryLock` still see the value the system call set. `TryLock` keeps its three outcomes: `Locked` on success, `InUse` for `EWOULDBLOCK` and `Failed` for any other error.

Opening deserves its own helper, `OpenDescriptor`, because three methods share it. It can pass the mode 0600 every time, since the mode counts only when `O_CREAT` makes a file. Repeating a `CreatePrivate` open looks risky at first, because `O_EXCL` would refuse a file left by the first attempt. POSIX says, however, that a failed `open` creates no file, so the second attempt finds the name as the first one did.

`fstat` is the borderline case. POSIX does not list `EINTR` for it, but a file system served over a network or from user space can probably pass one on. Leaving `fstat` out would mean explaining an exception, while including it costs one retry that hardly ever happens. I therefore give it the helper `StatDescriptor`, used by `OpenRead`, `Size`, `Info` and `SetReadOnly`.

Two limits belong in comments. The rule must not be applied to `close`: on Linux the descriptor is released even when `close` reports `EINTR`, and a repeat could close a file that has received the same number meanwhile. For `fsync`, only the interruption may be repeated. After an error such as `EIO`, the kernel may already have given up on the data, so a second call could succeed and conceal the loss. The template returns every error but `EINTR` at once, so such an error is still thrown the first time.

One consequence is visible to callers. Code that counted on a signal to break out of the wait for a pipe's writer no longer gets `EINTR` from `TryOpen`. `Read` already behaves this way once the pipe is open, so the two phases now agree, and a signal whose default action ends the process still does so. Whether any handler in the program relies on the open being cut short still has to be checked.

While I am in these loops I notice that `WriteAt` reports a write of 0 bytes as `ENOSPC` and `WriteAll` has no such test. That is a question about progress and not about signals, so I leave both methods as they are in that respect.

A test should pin down the pipe case, since it can be produced at will. It makes a FIFO, installs a handler without `SA_RESTART`, and lets a thread call `TryOpen` with `Mode::ReadStream`. It then signals that thread several times with short pauses, so that at least one signal probably lands inside the wait, and only afterwards opens the writing end. The result should be an open `File` with `error` equal to 0, and `Read` should return the bytes written. A second check should open a missing path and still expect `ENOENT`, which shows that real errors pass through. Interrupting `fsync` or `fchmod` on purpose is hardly possible on a local disk, so those calls rest on sharing the same template.

@@ -20,6 +20,31 @@
 
 int Fd(std::intptr_t handle) {
   return static_cast<int>(handle);
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. A signal that
+// arrives while the call waits can end it with EINTR, which says nothing about the file. `call`
+// returns what the system call does: a negative number on failure, with errno set. The last result
+// is returned, and errno is then still that of the last call.
+// Not for close: on Linux the descriptor is gone even after EINTR, and its number may by then
+// belong to another open file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A new descriptor, or a negative number with errno set. An open that fails has created no file, so
+// repeating it is safe with O_EXCL too. The mode 0600 counts only when O_CREAT makes a file.
+int OpenDescriptor(const std::string& path, int flags) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags, 0600); });
+}
+
+// Fills `st` with the status of an open file; returns 0, or a negative number with errno set.
+int StatDescriptor(int fd, struct stat& st) {
+  return Uninterrupted([&] { return ::fstat(fd, &st); });
 }
 
 }  // namespace
@@ -62,11 +87,11 @@
 // Without O_NONBLOCK, opening a pipe waits for a writer that may never come; for regular files the
 // flag changes nothing.
 File File::OpenRead(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenDescriptor(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) ThrowErrno(errno);
   File f(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) ThrowErrno(errno);
+  if (StatDescriptor(fd, st) != 0) ThrowErrno(errno);
   // Opening a folder for reading succeeds on POSIX and only the reads fail, so it is refused here.
   if (S_ISDIR(st.st_mode)) ThrowErrno(EISDIR);
   return f;
@@ -75,7 +100,7 @@
 // The file must exist: nothing is created, and the old content is not cut off. With O_NONBLOCK, a
 // pipe that has no reader fails at once instead of waiting.
 File File::OpenWrite(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenDescriptor(path, O_WRONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) ThrowErrno(errno);
   return File(fd);
 }
@@ -90,6 +115,7 @@
       break;
     case Mode::ReadStream:
       // No O_NONBLOCK here: reads from a pipe must wait for data rather than fail with EAGAIN.
+      // The open waits too, until the pipe has a writer, and a signal does not end that wait.
       flags |= O_RDONLY;
       break;
     case Mode::ReadWrite:
@@ -103,8 +129,7 @@
       flags |= O_WRONLY | O_CREAT | O_EXCL;
       break;
   }
-  // The mode 0600 counts only when O_CREAT makes a file.
-  const int fd = ::open(path.c_str(), flags, 0600);
+  const int fd = OpenDescriptor(path, flags);
   if (fd < 0) {
     error = errno;
     return File();
@@ -115,13 +140,13 @@
 
 std::int64_t File::Size() const {
   struct stat st {};
-  if (::fstat(Fd(handle_), &st) != 0) ThrowErrno(errno);
+  if (StatDescriptor(Fd(handle_), st) != 0) ThrowErrno(errno);
   return st.st_size;
 }
 
 PathInfo File::Info() const {
   struct stat st {};
-  if (::fstat(Fd(handle_), &st) != 0) ThrowErrno(errno);
+  if (StatDescriptor(Fd(handle_), st) != 0) ThrowErrno(errno);
   return InfoOfStat(st);
 }
 
@@ -132,12 +157,10 @@
   auto* p = static_cast<char*>(buf);
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t n =
-        ::pread(Fd(handle_), p + done, count - done, offset + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno);
-    }
+    const ssize_t n = Uninterrupted([&] {
+      return ::pread(Fd(handle_), p + done, count - done, offset + static_cast<off_t>(done));
+    });
+    if (n < 0) ThrowErrno(errno);
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -146,21 +169,16 @@
 
 // Makes one successful read, which may bring less than `count`, as from a pipe; 0 means the end.
 std::size_t File::Read(void* buf, std::size_t count) const {
-  for (;;) {
-    const ssize_t n = ::read(Fd(handle_), buf, count);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) ThrowErrno(errno);
-  }
+  const ssize_t n = Uninterrupted([&] { return ::read(Fd(handle_), buf, count); });
+  if (n < 0) ThrowErrno(errno);
+  return static_cast<std::size_t>(n);
 }
 
 void File::WriteAll(const void* buf, std::size_t count) const {
   const auto* p = static_cast<const char*>(buf);
   while (count > 0) {
-    const ssize_t n = ::write(Fd(handle_), p, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno);
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(Fd(handle_), p, count); });
+    if (n < 0) ThrowErrno(errno);
     p += n;
     count -= static_cast<std::size_t>(n);
   }
@@ -170,12 +188,10 @@
   const auto* p = static_cast<const char*>(buf);
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t n =
-        ::pwrite(Fd(handle_), p + done, count - done, offset + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno);
-    }
+    const ssize_t n = Uninterrupted([&] {
+      return ::pwrite(Fd(handle_), p + done, count - done, offset + static_cast<off_t>(done));
+    });
+    if (n < 0) ThrowErrno(errno);
     // A write that makes no progress would repeat forever, so it is reported as a full disk.
     if (n == 0) ThrowErrno(ENOSPC);
     done += static_cast<std::size_t>(n);
@@ -183,13 +199,14 @@
 }
 
 void File::Truncate(std::int64_t length) const {
-  while (::ftruncate(Fd(handle_), length) != 0) {
-    if (errno != EINTR) ThrowErrno(errno);
-  }
-}
-
+  if (Uninterrupted([&] { return ::ftruncate(Fd(handle_), length); }) != 0) ThrowErrno(errno);
+}
+
+// Only an interrupted flush is repeated. After an error such as EIO the system may have given up
+// on the data, and a second fsync could then succeed and hide the loss, so that error is thrown at
+// once.
 void File::Sync() const {
-  if (::fsync(Fd(handle_)) != 0) ThrowErrno(errno);
+  if (Uninterrupted([&] { return ::fsync(Fd(handle_)); }) != 0) ThrowErrno(errno);
 }
 
 // Offset 0 with length 0 covers the whole file. This is only a hint, so its result is not looked
@@ -202,29 +219,27 @@
   // The first entry is the access time, which UTIME_OMIT leaves as it is.
   const struct timespec times[2] = {{0, UTIME_OMIT},
                                     {static_cast<time_t>(seconds), static_cast<long>(nanoseconds)}};
-  return ::futimens(Fd(handle_), times) == 0;
+  return Uninterrupted([&] { return ::futimens(Fd(handle_), times); }) == 0;
 }
 
 bool File::SetReadOnly() const noexcept {
   struct stat st {};
+  if (StatDescriptor(Fd(handle_), st) != 0) return false;
   // The mask clears the three write bits, so 0644 becomes 0444.
-  return ::fstat(Fd(handle_), &st) == 0 && ::fchmod(Fd(handle_), st.st_mode & 0555) == 0;
+  return Uninterrupted([&] { return ::fchmod(Fd(handle_), st.st_mode & 0555); }) == 0;
 }
 
 // The lock belongs to the open file, not to the process: a second open of the same file, even in
 // this program, gets InUse.
 File::LockResult File::TryLock() const {
-  while (::flock(Fd(handle_), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return LockResult::InUse;
-    if (errno != EINTR) return LockResult::Failed;
-  }
-  return LockResult::Locked;
+  if (Uninterrupted([&] { return ::flock(Fd(handle_), LOCK_EX | LOCK_NB); }) == 0) {
+    return LockResult::Locked;
+  }
+  return errno == EWOULDBLOCK ? LockResult::InUse : LockResult::Failed;
 }
 
 void File::Lock() const {
-  while (::flock(Fd(handle_), LOCK_EX) != 0) {
-    if (errno != EINTR) ThrowErrno(errno);
-  }
+  if (Uninterrupted([&] { return ::flock(Fd(handle_), LOCK_EX); }) != 0) ThrowErrno(errno);
 }
 
 }  // namespace cw
